The built-in sprites cover just four language flags: flag_en, flag_lt, flag_ru and flag_de. For any other language without a PNG, SpriteCache::Get gives null and the caller falls back to a plain shape. Please draw eleven more flags ourselves, named by language code like the present ones: flag_fr, flag_it, flag_nl, flag_et, flag_pl, flag_uk (Ukrainian), flag_lv, flag_es, flag_sv, flag_da and flag_fi. They should be 60 x 40, be recognisable at menu size and need no coat of arms. IsDrawn must report them too. The four existing flags must look as they do now, and unknown names must still give null.

Today the set of flags we can paint is fixed in two places. SpriteCache::IsDrawn compares the name with four literals and then asks IsIcon, and DrawBuiltinSprite repeats three of those literals in an if chain. A name such as flag_fr matches none of them, and it is presumably not an icon either, so DrawBuiltinSprite returns null at its first check. Without a PNG, the caller has no flag to show and draws a plain shape instead.

The fourth literal is missing from the chain because its last else paints flag_de for whatever name is left. The comment at the top of the function admits this: the IsDrawn check is what keeps an unknown name from coming out as a German flag. That is tolerable with four names and fragile with fifteen. If I added flag_fr to IsDrawn and forgot the chain, the French entry would silently get black, red and gold stripes.

So I don't want to extend both lists. I put the names in one table, kFlags, where each entry pairs a name with the function that paints it. A small lookup, FindFlag, returns the entry or null. IsDrawn asks whether FindFlag finds something or IsIcon says yes, and DrawBuiltinSprite calls the paint function of the entry it found. The two then agree on flags by construction, and the catch-all else goes away together with the comment that warns about it.

For the paint member I considered an enum of layouts plus three colours, with a switch over the layout. EnglishFlag doesn't fit that shape, since it takes the surface alone and chooses its own colours, and a two-colour flag would need a dummy third colour. A plain function pointer that takes the surface suits all of them: EnglishFlag goes in directly, and the other entries are captureless lambdas that call a layout helper with their colours. Such lambdas convert to function pointers in constant expressions in C++17, so the table can be constexpr and has no initialisation order to worry about.

Several of the new flags are horizontal stripes, but not all in equal thirds. Stripes already computes everything from h, the height of the outer rows, and gives the middle row kFlagH - 2 * h. Turning h into a parameter that defaults to kFlagH / 3 is enough to cover Spain and Latvia. The calls for Lithuania, Russia and Germany pass no height, so they keep outer rows of 13 and a middle row of 14, with the same colours as before. The Dutch and Estonian flags use the same default.

Poland and Ukraine have two equal rows. I could pass h = 20 to Stripes and let the middle row be 0 high, but then the entry has to name a middle colour that never appears. A separate Halves helper says what is meant. France and Italy need vertical stripes, which Columns paints. Since 60 / 3 is exactly 20, the columns leave no remainder to hand out, unlike the rows.

Sweden, Denmark and Finland share one figure, a cross whose upright stands left of the middle, but their bars differ in thickness. NordicCross takes that thickness as bar, centres the horizontal bar in the height and centres the upright on x = 22. With bar at 8 for Sweden, the yellow covers rows 16 to 23 and columns 18 to 25. Denmark uses 6, which gives rows 17 to 22 and columns 19 to 24, and Finland uses 10. All three values are even, so both bars are truly centred and integer division loses nothing.

Take flag_fr as an example. Under the present lines IsDrawn gives false and DrawBuiltinSprite gives null. Under the new ones IsDrawn gives true, and the surface is blue in columns 0 to 19, white in 20 to 39 and red in 40 to 59. For flag_es the result also changes from null to a surface: h is 10, so red fills rows 0 to 9 and 30 to 39, and yellow fills the 20 rows between them. The name flag_xx gives null both before and after, now because FindFlag has no entry for it.

The official proportions of these flags differ, and the Spanish state flag carries a coat of arms. I keep every flag on the same 60 x 40 field, because that is the size the present four are created with and a row of flags should line up. The coat of arms is left out, because it would be a blur on a field this small. Anyone who wants the detail can supply a PNG, since a file still overrides a drawn sprite of the same name.

The suffix deserves care. The present names use language codes, en being a language and not a country, and I follow that. This makes flag_uk the Ukrainian flag, although a reader may well expect the British one, which is already flag_en. Likewise Estonian is et, Swedish is sv and Danish is da. I state the rule in a comment above the table, because a wrong guess here would show the wrong flag without any error.

Both IsDrawn and DrawBuiltinSprite keep their signatures, and icons are still handled before a flag surface is created. What callers notice is that IsDrawn now answers true for eleven more names and that Get has a texture for them where it used to give null. Code that relied on one of those names being absent would behave differently. I think that is unlikely, but a search for these names in the rest of the program is still worth doing.

A test can work on DrawBuiltinSprite without a renderer. It should check that each of the fifteen flag names is reported by IsDrawn and yields a 60 x 40 surface, and that an unknown name gives false and null. A few pixels pin the layouts: for flag_lv, row 15 is dark red, rows 16 and 23 are white and row 24 is dark red again; for flag_pl, row 19 is white and row 20 is red. One check of flag_lt at rows 12, 13, 26 and 27 would confirm that the default height still splits the field into 13, 14 and 13.

@@ -17,6 +17,9 @@
 // DrawBuiltinSprite, so a file overrides a drawn sprite of the same name. Surfaces live only
 // during loading. The cache owns the textures and destroys them with itself, so it must go before
 // its renderer.
+
+// Every flag is painted on a field of this size, whatever its official proportions are, so that
+// flags shown side by side line up. Coats of arms are left out: they would only blur.
 constexpr int kFlagW = 60, kFlagH = 40;
 
 void Fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 rgb) {
@@ -24,12 +27,32 @@
   SDL_FillRect(s, &r, SDL_MapRGBA(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255));
 }
 
-void Stripes(SDL_Surface* s, Uint32 top, Uint32 mid, Uint32 bottom) {
-  // 40 / 3 rounds down to 13, so the middle stripe takes the remaining 14 rows and no gap shows.
-  int h = kFlagH / 3;
+// The outer stripes are h rows high and the middle one takes the rest, so no gap shows: by
+// default 40 / 3 rounds down to 13, which leaves 14 rows for the middle.
+void Stripes(SDL_Surface* s, Uint32 top, Uint32 mid, Uint32 bottom, int h = kFlagH / 3) {
   Fill(s, 0, 0, kFlagW, h, top);
   Fill(s, 0, h, kFlagW, kFlagH - 2 * h, mid);
   Fill(s, 0, kFlagH - h, kFlagW, h, bottom);
+}
+
+void Halves(SDL_Surface* s, Uint32 top, Uint32 bottom) {
+  Fill(s, 0, 0, kFlagW, kFlagH / 2, top);
+  Fill(s, 0, kFlagH / 2, kFlagW, kFlagH / 2, bottom);
+}
+
+void Columns(SDL_Surface* s, Uint32 left, Uint32 mid, Uint32 right) {
+  int w = kFlagW / 3;  // exactly 20
+  Fill(s, 0, 0, w, kFlagH, left);
+  Fill(s, w, 0, w, kFlagH, mid);
+  Fill(s, 2 * w, 0, w, kFlagH, right);
+}
+
+// A cross with bars of the given (even) thickness. The upright is centred on x = 22, left of
+// the middle of the field.
+void NordicCross(SDL_Surface* s, Uint32 field, Uint32 cross, int bar) {
+  Fill(s, 0, 0, kFlagW, kFlagH, field);
+  Fill(s, 0, (kFlagH - bar) / 2, kFlagW, bar, cross);
+  Fill(s, 22 - bar / 2, 0, bar, kFlagH, cross);
 }
 
 // English: a blue field with a white cross and a red cross inside it, with diagonals
@@ -51,23 +74,51 @@
   Fill(s, kFlagW / 2 - 4, 0, 8, kFlagH, 0xC8102E);
 }
 
+struct Flag {
+  const char* name;
+  void (*paint)(SDL_Surface*);
+};
+
+// All the flags we can draw. The suffix is a language code, not a country code: flag_uk is
+// Ukrainian, and the British flag is flag_en.
+constexpr Flag kFlags[] = {
+    {"flag_en", EnglishFlag},
+    {"flag_lt", [](SDL_Surface* s) { Stripes(s, 0xFDB913, 0x006A44, 0xC1272D); }},
+    {"flag_ru", [](SDL_Surface* s) { Stripes(s, 0xFFFFFF, 0x0039A6, 0xD52B1E); }},
+    {"flag_de", [](SDL_Surface* s) { Stripes(s, 0x000000, 0xDD0000, 0xFFCE00); }},
+    {"flag_nl", [](SDL_Surface* s) { Stripes(s, 0xAE1C28, 0xFFFFFF, 0x21468B); }},
+    {"flag_et", [](SDL_Surface* s) { Stripes(s, 0x0072CE, 0x000000, 0xFFFFFF); }},
+    {"flag_lv", [](SDL_Surface* s) { Stripes(s, 0x9D2235, 0xFFFFFF, 0x9D2235, kFlagH * 2 / 5); }},
+    {"flag_es", [](SDL_Surface* s) { Stripes(s, 0xAA151B, 0xF1BF00, 0xAA151B, kFlagH / 4); }},
+    {"flag_pl", [](SDL_Surface* s) { Halves(s, 0xFFFFFF, 0xDC143C); }},
+    {"flag_uk", [](SDL_Surface* s) { Halves(s, 0x0057B7, 0xFFD700); }},
+    {"flag_fr", [](SDL_Surface* s) { Columns(s, 0x0055A4, 0xFFFFFF, 0xEF4135); }},
+    {"flag_it", [](SDL_Surface* s) { Columns(s, 0x009246, 0xFFFFFF, 0xCE2B37); }},
+    {"flag_sv", [](SDL_Surface* s) { NordicCross(s, 0x006AA7, 0xFECC02, 8); }},
+    {"flag_da", [](SDL_Surface* s) { NordicCross(s, 0xC8102E, 0xFFFFFF, 6); }},
+    {"flag_fi", [](SDL_Surface* s) { NordicCross(s, 0xFFFFFF, 0x002F6C, 10); }},
+};
+
+// Null when the name is none of our flags.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 bool SpriteCache::IsDrawn(const std::string& name) {
-  return name == "flag_en" || name == "flag_lt" || name == "flag_ru" || name == "flag_de" || IsIcon(name);
+  return FindFlag(name) != nullptr || IsIcon(name);
 }
 
 SDL_Surface* DrawBuiltinSprite(const std::string& name) {
-  // The last else below paints flag_de for whatever name is left, so unknown names must leave
-  // here.
-  if (!SpriteCache::IsDrawn(name)) return nullptr;
   if (IsIcon(name)) return DrawIcon(name);
+  const Flag* flag = FindFlag(name);
+  if (!flag) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kFlagW, kFlagH, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  if (name == "flag_en") EnglishFlag(s);
-  else if (name == "flag_lt") Stripes(s, 0xFDB913, 0x006A44, 0xC1272D);
-  else if (name == "flag_ru") Stripes(s, 0xFFFFFF, 0x0039A6, 0xD52B1E);
-  else Stripes(s, 0x000000, 0xDD0000, 0xFFCE00);
+  flag->paint(s);
   return s;
 }
 
